Both older-layout document detectors read a full 20 MiB window from the source before they even compare the signature. A candidate that turns out to be no document therefore costs 20 MiB of reading, and so does a document whose link chain ends in its first few hundred kilobytes. Such candidates should need only a small read. The full window should be read only when the measurement needs bytes beyond the small one; reading the beginning twice is acceptable then. Measured sizes must stay as they are today, and a stop request must still give size 0.

Both detectors construct their `SourceWindow` with `kWindow`, which is 20 MiB, and call `w.Load(0)` as the first half of the condition whose second half is the signature comparison. The order of costs is wrong: the comparison needs a handful of bytes at the front of the file, but it runs only after the whole window has been requested. A candidate that fails it has already cost 20 MiB of input, and the comments on the window's storage say that most candidates of a scan are no file.

The same holds for a real document with a short chain. The measurement follows link words from block to block and stops at the chain's end, so when the end lies near the front, everything behind it was read for nothing.

The remedy is to start with a window of 1 MiB and go to 20 MiB only when the small one does not suffice. The difficulty is deciding when it suffices. The measuring code has no failure value for this: a walk that leaves the window returns an empty `ChainEnd`, and the search then goes on with later blocks. Its final size looks the same whether or not the window was too small, so the size itself cannot be the test.

What can be the test is whether the measurement ever asked about a place outside the window. There are two ways it asks. One is a field read, where `U8` gives zero for an offset at or past `m_size`. The other is a loop bound, such as `q + 2 < b.Size()`, where the answer ends the walk. If neither kind of question ever falls outside, every byte and every comparison is the same in a larger window, and so is the result.

`SourceWindow` already keeps a `Reach()` for this purpose, but it notes only the looks that go through the window itself. The measuring code reads through `Bytes`, whose `U8` indexes `m_data` directly, so `Reach()` says nothing about individual fields. Sending each read through the window's own accessors would repair that, but the loop bounds would still bypass it, because comparing against a size is not a look at the window. I would rather let `Bytes` keep the note.

So `Bytes` gets `Holds(at)`, which answers whether the window contains that byte and sets a flag when it does not. `U8` is built on it, and `U16` and `U32` are covered because they are composed from `U8`. I drop `Size()` from `Bytes`, so that a loop has no way to compare against the window's size without the note being made. The flag is mutable because the measuring functions take a const reference, as they should.

The loop bounds must keep their exact meaning. `q + 2 < b.Size()` becomes `b.Holds(q + 2)`, and the same goes for the bounds on `t`, `e` and `i`. The little-endian search is written differently, as `n + 4 <= b.Size()`, and its counterpart is `b.Holds(n + 3)`. In a window of 1048576 bytes both forms accept `n` up to 1048572 and reject 1048573.

Take a first-version document whose byte at 510 is 0xFF and whose big-endian word at 512 is 4. The walk starts with `q` at 510 + 4 * 256 = 1534. Today the detector has read 20971520 bytes by then. With the small window it has read 1048576 bytes, `Holds(1536)` is true, and the walk goes on over the same bytes. If it ends without leaving the first MiB, the flag stays clear and the size is accepted without a second read.

Now let the word at 512 be 8192. Then `q` is 510 + 2097152 = 2097662, which lies inside 20 MiB but outside 1 MiB. Today's bound lets the walk continue there. In the small window `Holds(2097664)` is false and the walk returns empty with `m` at 512, which is probably what the search would be left with as a size if no later chain ended. That would be a badly wrong answer, but the flag is set, so the result is discarded and the measurement is repeated over the full window, where the walk continues exactly as it does now.

`kMostLinks` deserves a thought, because it is derived from the full window. It is tempting to scale it down for the small one, but that would break the equality: a walk that stops at the budget returns `m` plus the allowance, so a smaller budget could give a different size without ever leaving the window. Keeping the constant means that a first pass which stays inside counts links exactly as the full pass would. The budget also bounds the first pass when chains circle.

The two passes belong in one helper used by both detectors, which takes the measuring function as a pointer. `MeasureInWindow` builds a fresh `Bytes` for each pass, since enlarging the window may move its storage and since the flag has to start clear. Its loop is controlled by a `whole` flag instead of by the window's size, so it runs at most twice whatever `Resize` makes of the request. The second pass is accepted unconditionally, because 20 MiB is the limit today as well.

Stopping keeps its place relative to loading. Today the stop check stands between the load and the measurement and reports success with size 0. The helper makes the same check after each load, so a stop requested during the larger read also gives 0. If the second `Load` gets no bytes, the detector returns false, just as a failed load does now. One assumption remains to be checked: that a short read and a long one deliver the same leading bytes when the source has unreadable sectors further on.

I considered growing in several steps, for instance by a factor of four, but a search that finds no chain end runs to the end of every window, and the steps would add up to about twice today's reading. With two windows the worst case is 21 MiB instead of 20, which is a small price for the candidates that now stop at one. A document whose chain leaves the first MiB pays that extra read.

Tests should pin down equality of sizes above all: a chain ending inside the first MiB, one that jumps past it and ends before 20 MiB, and one that runs past 20 MiB. The boundary is worth its own case, with a big-endian 0xFFFF link that straddles offset 1048576, because there the loop bound can still hold while the link's count falls outside and reads as zero. It is also worth checking that a set stop flag gives success with size 0 for a matching signature, and that a wrong signature is still refused.

@@ -1,6 +1,7 @@
 // QuarkXPress documents of the older layout, in both byte orders: 256-byte
-// blocks chained by link words, searched for in one 20 MiB window. The file
-// ends a fixed allowance behind the chain's last link.
+// blocks chained by link words, searched for in a window of 1 MiB, and in one
+// of 20 MiB where the search asks for bytes behind the first. The file ends a
+// fixed allowance behind the chain's last link.
 #include "recovery/carving/CarvedResult.h"
 #include "recovery/carving/RawFileSys.h"
 #include "recovery/carving/SourceWindow.h"
@@ -17,8 +18,15 @@
 constexpr uint64_t kMostLinks = 4 * (kWindow / kBlock);
 constexpr uint64_t kShortAllowance = 20480;
 constexpr uint64_t kKeyedAllowance = 102400;
-
-// The window's bytes; a field outside it reads as zero.
+// The window a candidate is looked at in first: enough to refuse one that is
+// no document and to measure one whose chain ends early, without reading the
+// whole of kWindow for it.
+constexpr uint64_t kFirstWindow = 1048576;
+
+// The window's bytes; a field outside it reads as zero. Every question about
+// a place outside the window is noted: a measurement that asked none gives
+// what it would give in a larger window. There is no plain size to compare
+// with, as such a comparison would go unnoted.
 class Bytes
 {
 public:
@@ -27,8 +35,18 @@
         , m_size(m_data ? w.Size() : 0)
     {
     }
-    uint64_t Size() const { return m_size; }
-    unsigned U8(uint64_t at) const { return at < m_size ? m_data[at] : 0; }
+    // Whether the byte at `at` lies in the window: the bound of every search
+    // and every chain walk.
+    bool Holds(uint64_t at) const
+    {
+        if (at < m_size)
+            return true;
+        m_outrun = true;
+        return false;
+    }
+    // Whether anything outside the window was asked for so far.
+    bool Outrun() const { return m_outrun; }
+    unsigned U8(uint64_t at) const { return Holds(at) ? m_data[at] : 0; }
     unsigned U16(uint64_t at, bool big) const
     {
         return big ? U8(at) << 8 | U8(at + 1) : U8(at + 1) << 8 | U8(at);
@@ -43,6 +61,7 @@
 private:
     const unsigned char* m_data;
     uint64_t m_size;
+    mutable bool m_outrun = false;
 };
 
 // Where a chain walk stopped: at the file's end, or past the window.
@@ -58,7 +77,7 @@
 {
     m = e + 2;
     uint64_t q = e + kBlock * b.U16(e + 2, true);
-    for (; q + 2 < b.Size(); ++links) {
+    for (; b.Holds(q + 2); ++links) {
         if (links == kMostLinks)
             return {true, m + kShortAllowance};
         uint64_t next = 0;
@@ -88,7 +107,7 @@
 // two bytes further on than the little-endian ones'.
 ChainEnd WalkKeyedChain(const Bytes& b, uint64_t t, bool big, uint64_t& m, uint64_t& links)
 {
-    for (; t + 2 < b.Size(); ++links) {
+    for (; b.Holds(t + 2); ++links) {
         if (links == kMostLinks)
             return {true, m + kKeyedAllowance};
         const unsigned word = b.U16(t, big);
@@ -120,7 +139,7 @@
 {
     uint64_t m = 0;
     uint64_t links = 0;
-    for (uint64_t e = 510; e + 2 < b.Size(); e += kBlock) {
+    for (uint64_t e = 510; b.Holds(e + 2); e += kBlock) {
         if (b.U8(e) != 0xFF)
             continue;
         const ChainEnd end = WalkShortChain(b, e, m, links);
@@ -135,7 +154,7 @@
     const unsigned key = b.U16(128, true);
     uint64_t m = 0;
     uint64_t links = 0;
-    for (uint64_t i = 384; i + 2 < b.Size();) {
+    for (uint64_t i = 384; b.Holds(i + 2);) {
         if (b.U16(i, true) != key) {
             ++i;
             continue;
@@ -159,7 +178,7 @@
     const unsigned key = b.U16(128, false);
     uint64_t m = 0;
     uint64_t links = 0;
-    for (uint64_t n = 254; n + 4 <= b.Size();) {
+    for (uint64_t n = 254; b.Holds(n + 3);) {
         if (b.U16(n - 2, false) != key) {
             ++n;
             continue;
@@ -176,38 +195,52 @@
     return m;
 }
 
+// Measures in the first window, already loaded, and once more in the whole
+// one when the first measurement asked for anything behind its window. The
+// link budget is the same for both, so that a measurement that stayed inside
+// the first window ends where it would end in the whole one. False when the
+// whole window can't be read.
+bool MeasureInWindow(SourceWindow& w, CarvedResult& result, uint64_t (*measure)(const Bytes&))
+{
+    for (bool whole = false;; whole = true) {
+        if (StopRequested()) {
+            result.SetSize(0);
+            return true;
+        }
+        // Made anew for each pass: a larger window may lie elsewhere.
+        const Bytes b(w);
+        const uint64_t size = measure(b);
+        if (whole || !b.Outrun()) {
+            result.SetSize(size);
+            return true;
+        }
+        w.Resize(kWindow, false);
+        if (!w.Load(0))
+            return false;
+    }
+}
+
 } // namespace
 
 bool RawFileSys::QXDMotorola(void* record, QString sourcePath, long long startSector)
 {
     CarvedResult result(record);
-    SourceWindow w(*this, sourcePath, startSector, kWindow);
+    SourceWindow w(*this, sourcePath, startSector, kFirstWindow);
     if (!w.Load(0) || !w.Matches(0, "\0\0MMXPR3", 8))
         return false;
     const bool shortChain = w.Matches(8, "\x00\x39\x00\x38", 4);
     if (!shortChain && !w.Matches(8, "\x00\x41\x00\x41\x44\x43", 6) && !w.Matches(8, "\x00\x42\x00\x42\x44\x43", 6))
         return false;
-    if (StopRequested()) {
-        result.SetSize(0);
-        return true;
-    }
-    const Bytes b(w);
-    result.SetSize(shortChain ? MeasureShortChain(b) : MeasureKeyedChainMotorola(b));
-    return true;
+    return MeasureInWindow(w, result, shortChain ? MeasureShortChain : MeasureKeyedChainMotorola);
 }
 
 bool RawFileSys::QXDIntel(void* record, QString sourcePath, long long startSector)
 {
     CarvedResult result(record);
-    SourceWindow w(*this, sourcePath, startSector, kWindow);
+    SourceWindow w(*this, sourcePath, startSector, kFirstWindow);
     if (!w.Load(0) || !w.Matches(0, "\0\0IIXPR3", 8))
         return false;
     if (!w.Matches(8, "\x41\x00\x41\x00\x44\x43", 6) && !w.Matches(8, "\x42\x00\x42\x00\x44\x43", 6))
         return false;
-    if (StopRequested()) {
-        result.SetSize(0);
-        return true;
-    }
-    result.SetSize(MeasureKeyedChainIntel(Bytes(w)));
-    return true;
-}
+    return MeasureInWindow(w, result, MeasureKeyedChainIntel);
+}
